A mistake in one of the tables under tools/ is hard to find today. A missing cell, or text where a number is due, surfaces as a bare standard library exception that names neither the table nor the line, and it hides any further bad rows. When ids.tsv, images.tsv or sounds.tsv holds such cells, the failure should give the path, the line number as an editor counts it and what is wrong, for every bad row of that table at once. Always use std::invalid_argument, also for short rows and oversized numbers. Valid tables must give the same results as before.

The tables are edited by hand, and the present code is unhelpful when a hand slips. images() reads its cells with row.at(0) to row.at(3) and passes the last two to std::stoi, while sounds() reads its two cells the same way and passes only the first to std::stoi. A short row therefore ends in the std::out_of_range of std::vector, and a bad number ends in whatever std::stoi throws. Neither message says which table or which line is at fault.

The cause is that the position is lost early. readTable returns plain vectors of cells and skips blank lines and lines starting with '#' without counting them. By the time a cell turns out to be bad, even the index of the row would not match the line that an editor shows. Any useful message has to start with the reader remembering the line number.

The second weakness is that the first bad row ends the reading. Someone who adds five sound rows with the two columns swapped has to fix one, run again and meet the next. The rows do not depend on each other, so there is no reason to stop at the first one. I want a single failure that lists every bad row of the table being read.

So I replace the plain vector with a small Row that holds the line number and the cells. readTable counts each line that std::getline delivers, starting at 1, and the counter also advances when a blank or comment line is skipped. The splitting at tabs stays as it is, so a valid table produces the same cells in the same order.

Row gets two ways to fetch a cell, text() for a string and number() for an int. Both take the column and a short name such as "width", because "cell 3 (width)" tells the person editing the table more than an index does. The column argument counts from 0 as the code already does, while the message counts from 1, which is how a person counts columns. A comment has to say so, since the two conventions meet in one struct.

The conversion itself goes into toInt, which wraps std::stoi and turns both of its exceptions into std::invalid_argument with the offending text in quotes. I keep std::stoi underneath on purpose. It accepts leading blanks and ignores whatever follows the digits, so "64 " is read as 64 today and must still be. A stricter parser might reject tables that work now, and that is a separate decision.

Collecting the problems belongs in one place, and forEachRow is that place. It passes each row to a callable, catches std::invalid_argument, puts the path and line in front of the message, and goes on with the next row. After the last row it throws one std::invalid_argument if anything was collected. The alternative is to write the try block three times, in readFixedIds, images() and sounds(), and those copies would drift apart. Each row contributes its first problem only, because the callable is abandoned at the throw, and that is enough to lead someone to the line.

Take an images.tsv whose line 12 holds icon.png, plain, an extra tab, then 64 and 64. The splitter gives the cells "icon.png", "plain", "", "64" and "64". Today std::stoi receives the empty string and throws std::invalid_argument without any position. With the new code the message is the path of images.tsv followed by ":12: cell 3 (width) is empty, perhaps through a second tab". I treat the empty cell separately because a doubled tab is hard to see in an editor, and a pair of empty quotes would not explain it.

Take next a sounds.tsv in which line 3 is just "17" and line 8 is "horn.caf", a tab and "18". Today row.at(1) throws std::out_of_range for line 3, and line 8 is never looked at. With the new code one exception carries two lines of text. The first says that cell 2 (file) is missing and that the row has 1, and the second says that cell 1 (number) has "horn.caf" where a number is due.

ids.tsv is read from the constructor through parseRanges, which also relies on std::stoi. There the cell number would say little, since one cell can hold many ranges, so the message quotes the word instead. For "3 5-x" it reads: range "5-x" has "x" where a number is due. A row that does not have exactly two cells is still passed over in silence, as the comment above that loop promises, because turning such rows into failures could reject a table that is accepted today.

images() has one more conversion, inside the expansion of a numeric placeholder. The regular expression admits only digits there, so the one possible failure is a number that is too large, such as {1-99999999999}. That currently escapes as std::out_of_range, which forEachRow would not catch, so this loop has to go through toInt as well. I read both bounds before the loop, which also avoids parsing the last one again on every step. For {01-12} the loop still runs from 1 to 12 and the width still comes from the text of the first bound.

The exception type does change for some inputs: a short row and an oversized number move from std::out_of_range to std::invalid_argument. One exception that covers several rows can have only one type, and the rows may be wrong in different ways. The image, sound and string tests call images(), sounds() and ids() for their results and pass no tables of their own, so I expect no trouble there. Any code that catches std::out_of_range from the catalog would have to be checked, though probably there is none.

Names that were added to out before a later row fails are of no concern. out is a local vector, and the exception leaves images() before it is returned. The same holds for ids_ in the constructor, since an object whose constructor throws never reaches the caller. A missing table still yields no rows, so forEachRow has nothing to collect and nothing to throw.

A test for this should write small tables into a temporary folder and build the catalog on it. It should pin down that a comment and a blank line above a bad row are counted, that two bad rows both appear in what() in file order, and that a short row, an empty width, a word in place of a number and an oversized placeholder bound all arrive as std::invalid_argument. One valid table with a padded range should accompany them, to show that the expansion itself has not moved.

@@ -3,8 +3,10 @@
  * into the asset names and ids that the source tree promises. The constructor fills one map of id
  * sets keyed by kind, first from ids.tsv and then from each JSON document. images() and sounds()
  * read their tables again on each call, and images() expands placeholders against those sets. A
- * missing table gives no rows; a row that is too short, or not numeric where a number is due,
- * makes images() or sounds() throw.
+ * missing table gives no rows. A cell that is missing, or not numeric where a number is due, makes
+ * images() or sounds() throw, and a bad range in ids.tsv makes the constructor throw. The
+ * std::invalid_argument then names the path, the line and the first problem of every bad row in
+ * that table.
  */
 #include "tools/AssetCatalog.h"
 
@@ -12,19 +14,61 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Blank lines and lines starting with '#' are skipped. Two tabs in a row give an empty cell
-// between them, while a trailing tab adds no cell.
-std::vector<std::vector<std::string>> readTable(const fs::path& path)
-{
-    std::vector<std::vector<std::string>> rows;
+// Reads a number the way std::stoi does, so leading blanks and anything after the digits are let
+// through. The error quotes the text and says through what where it stands.
+int toInt(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + " has \"" + text + "\" where a number is due");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " has \"" + text + "\", which does not fit an int");
+    }
+}
+
+// One line of a table. The column that text() and number() take counts from 0, while their errors
+// count cells from 1, as a person reading the table does.
+struct Row {
+    int line = 0;  // counted from 1, with the skipped lines included
+    std::vector<std::string> cells;
+
+    const std::string& text(size_t column, const std::string& name) const
+    {
+        if (column >= cells.size())
+            throw std::invalid_argument(label(column, name) + " is missing, the row has " +
+                                        std::to_string(cells.size()));
+        return cells[column];
+    }
+
+    int number(size_t column, const std::string& name) const
+    {
+        const std::string& cell = text(column, name);
+        if (cell.empty())
+            throw std::invalid_argument(label(column, name) + " is empty, perhaps through a second tab");
+        return toInt(cell, label(column, name));
+    }
+
+    static std::string label(size_t column, const std::string& name)
+    {
+        return "cell " + std::to_string(column + 1) + " (" + name + ")";
+    }
+};
+
+// Blank lines and lines starting with '#' are skipped but counted. Two tabs in a row give an empty
+// cell between them, while a trailing tab adds no cell.
+std::vector<Row> readTable(const fs::path& path)
+{
+    std::vector<Row> rows;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -32,13 +76,33 @@
         std::string cell;
         while (std::getline(split, cell, '\t'))
             cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({number, cells});
     }
     return rows;
 }
 
+// Hands each row of a table to read. A row that read rejects with std::invalid_argument does not
+// end the reading: the rows after it are tried as well, and at the end one std::invalid_argument
+// lists all rejected rows as "path:line: problem", each on a line of its own.
+template <typename Read>
+void forEachRow(const fs::path& path, Read read)
+{
+    std::string problems;
+    for (const Row& row : readTable(path)) {
+        try {
+            read(row);
+        } catch (const std::invalid_argument& error) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += path.string() + ":" + std::to_string(row.line) + ": " + error.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+}
+
 // Space-separated ids or inclusive dash ranges: "3 5-7" gives {3, 5, 6, 7}. A range whose end is
-// below its start adds nothing, and a non-number makes std::stoi throw.
+// below its start adds nothing, and a non-number throws an error that quotes the whole word.
 std::set<int> parseRanges(const std::string& text)
 {
     std::set<int> ids;
@@ -46,8 +110,9 @@
     std::string word;
     while (words >> word) {
         auto dash = word.find('-');
-        int first = std::stoi(word.substr(0, dash));
-        int last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
+        std::string what = "range \"" + word + "\"";
+        int first = toInt(word.substr(0, dash), what);
+        int last = dash == std::string::npos ? first : toInt(word.substr(dash + 1), what);
         for (int id = first; id <= last; ++id)
             ids.insert(id);
     }
@@ -74,9 +139,10 @@
 {
     // Only rows of exactly two cells count, the kind and then its ranges; several rows of the same
     // kind add up.
-    for (const auto& row : readTable(root_ / "tools" / "ids.tsv"))
-        if (row.size() == 2)
-            ids_[row[0]].merge(parseRanges(row[1]));
+    forEachRow(root_ / "tools" / "ids.tsv", [&](const Row& row) {
+        if (row.cells.size() == 2)
+            ids_[row.cells[0]].merge(parseRanges(row.cells[1]));
+    });
 }
 
 void AssetCatalog::readData()
@@ -158,10 +224,10 @@
     static const std::regex range(R"(\{(\d+)-(\d+)\})");
     static const std::regex field(R"(\{(monster|skill|rune|achievement|tower|towerimage)\})");
     std::vector<Image> out;
-    for (const auto& row : readTable(root_ / "tools" / "images.tsv")) {
-        const std::string& pattern = row.at(0);
-        const std::string& lookup = row.at(1);
-        int w = std::stoi(row.at(2)), h = std::stoi(row.at(3));
+    forEachRow(root_ / "tools" / "images.tsv", [&](const Row& row) {
+        const std::string& pattern = row.text(0, "name");
+        const std::string& lookup = row.text(1, "lookup");
+        int w = row.number(2, "width"), h = row.number(3, "height");
         auto add = [&](const std::string& name) { out.push_back({name, fileFor(name, lookup), w, h}); };
         std::smatch m;
         // Only the first placeholder found is expanded. A field placeholder is tried before a
@@ -187,7 +253,10 @@
             // A start written with a leading zero fixes the width: {01-12} gives 01 to 12, while
             // {1-12} gives 1 to 12 unpadded.
             size_t width = first.starts_with("0") ? first.size() : 0;
-            for (int n = std::stoi(first); n <= std::stoi(last); ++n) {
+            // Both bounds are digits by now, so the only error left is a number too large for int.
+            std::string what = "placeholder " + m.str();
+            int begin = toInt(first, what), end = toInt(last, what);
+            for (int n = begin; n <= end; ++n) {
                 std::string number = std::to_string(n);
                 if (number.size() < width)
                     number.insert(0, width - number.size(), '0');
@@ -196,7 +265,7 @@
         } else {
             add(pattern);
         }
-    }
+    });
     return out;
 }
 
@@ -204,7 +273,8 @@
 {
     std::vector<Sound> out;
     // The first cell gives the number and the second the file; a row with fewer cells throws.
-    for (const auto& row : readTable(root_ / "tools" / "sounds.tsv"))
-        out.push_back({std::stoi(row.at(0)), row.at(1)});
+    forEachRow(root_ / "tools" / "sounds.tsv", [&](const Row& row) {
+        out.push_back({row.number(0, "number"), row.text(1, "file")});
+    });
     return out;
 }
